Temporary trees that contain a directory without its owner's full permissions, such as a read-only cache with mode 0500, cannot be cleaned up today. `TempDir::remove` returns "permission denied" and leaves the rest on disk, and `remove_abandoned_temp_dirs` skips the tree on every run, so these leftovers pile up in the temporary directory. Both should remove such trees when the user owns the directories, including when the top directory itself is read-only. Directories may have their owner permissions widened on the way. Symbolic links must still not be followed, and a removal that still fails must still be reported.

Deleting a name needs write and search permission on the directory that holds it, and listing a directory needs read permission. Owning the directory does not replace those bits for an ordinary user. `TempDir::remove` runs `std::filesystem::remove_all` and starts again only when the error is `no_such_file_or_directory`; any other error is returned at once. `remove_contents_at` opens each subdirectory with `openat` and sets `all = false` when the open or the nested removal fails. Neither function tries to regain permissions that the owner is entitled to set.

Take a temporary directory with a subdirectory `cache` of mode 0500 that holds a file `a`. Under the present lines, an ordinary user's `remove_all` is refused when it unlinks `a`, so `remove` returns `permission_denied`, and `cache/a` stays. In the abandoned sweep, `cache` can be opened and listed, but `unlinkat` on `a` fails, so `remove_contents_at` returns false and the sweep moves on. The next sweep meets the same mode and fails in the same way. With the new lines, `cache` becomes 0700 before it is opened, `a` and `cache` are removed, and `remove` returns an empty error code.

The common step is small: given the `stat` of a directory, add `S_IRWXU` when any of those three bits is missing, and keep the other permission bits. I put it in one helper, `restore_owner_access`, which returns nothing. If the change is refused, for instance because the directory belongs to somebody else, the following open or unlink fails and is handled as it is now. A second error path would tell the caller nothing more.

The helper has to work by name, because a directory of mode 0000 or 0300 cannot be opened with `O_RDONLY`, so there is no descriptor to give to `fchmod`. A plain `chmod` by name would follow a symbolic link that replaced the directory after its `stat`. I therefore use `fchmodat` with `AT_SYMLINK_NOFOLLOW`. A C library that does not support this flag returns an error, and the result is then the same as today.

For `TempDir::remove` I keep `remove_all` as the normal path, and step in only when it reports `permission_denied`. Changing modes before every removal would mean walking every tree twice for a rare case. After such a refusal, the top directory gets its permissions back and `remove_contents_at` empties what it can, since it already enters directories by descriptor and restores each one on the way. Then `remove_all` runs again, removes the top directory and supplies the final error code. A flag limits this to one time, so a refusal that cannot be cured, such as a read-only parent directory, is returned after the second refusal instead of being retried for all 1000 walks.

`remove_contents_at` is defined further down than `TempDir::remove`, so it needs a declaration in the earlier unnamed namespace. Moving the whole function would give the same result with much more disturbance. Its comment should also say that directories regain their owner permissions, because the function now changes modes as well as removing names.

In `remove_abandoned_temp_dirs` the top directory needs the same treatment, since a top directory of mode 0500 refuses the removal of every name in it. The right moment is after the check that the name still refers to the opened entry and just before the contents are removed, when the lock is held. Doing it earlier could change the mode of a directory that a live process is still using. A top directory that cannot be read or searched is probably still skipped, because its lock file cannot be examined. I accept that, because without the lock there is no proof that the maker is gone.

Tests should cover subdirectories of modes 0500 and 0000 with a file inside the first, and a top directory of mode 0500, through both functions. They should also check that a symbolic link in the tree is removed while its target keeps its contents and mode, and that `remove` still returns an error when the parent directory is read-only. These cases have to be skipped for root, because permission bits do not normally stop root and the old code would pass as well.

@@ -63,6 +63,18 @@
   return buf;
 }
 
+// Gives the owner's rights (rwx) back to the directory `name` in `dirfd`,
+// whose state is `st`, so that it can be listed and emptied: a program may
+// leave its directories read-only. A link put in its place is not followed.
+// A failure is not reported: the use of the directory fails then.
+void restore_owner_access(int dirfd, const char* name, const struct stat& st) {
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmodat(dirfd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
+}
+
+// Defined with the removal of abandoned directories below.
+bool remove_contents_at(int dirfd, const char* keep, int depth);
+
 }  // namespace
 
 // ---------------------------------------------------------------- TempDir
@@ -124,10 +136,24 @@
   // the walk then stops on the vanished entry, and is started again on what
   // is left until the tree is gone or fails for another reason. Each walk
   // removes what it reached, so a bounded number of them ends the tree.
+  // A walk that is refused permission may have met a directory without its
+  // owner's rights: once, the tree is emptied with those rights given back,
+  // and the next walk tells the outcome.
   std::error_code ec;
+  bool access_restored = false;
   for (int walk = 0; walk < 1000; ++walk) {
     ec.clear();
     std::filesystem::remove_all(path_, ec);
+    if (ec == std::errc::permission_denied && !access_restored) {
+      access_restored = true;
+      struct stat st {};
+      if (::lstat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        restore_owner_access(AT_FDCWD, path_.c_str(), st);
+        Fd top(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (top.get() >= 0) remove_contents_at(top.get(), nullptr, 0);
+      }
+      continue;
+    }
     if (ec != std::errc::no_such_file_or_directory) return ec;
     std::error_code gone;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path_, gone))) return {};
@@ -496,7 +522,8 @@
 
 // Removes what `dirfd` holds, except `keep` at the top, without following a
 // symbolic link: links are removed as names, directories entered by
-// descriptor. False when something could not be removed.
+// descriptor, with their owner's rights given back where they lack them.
+// False when something could not be removed.
 bool remove_contents_at(int dirfd, const char* keep, int depth) {
   if (depth > kMaxRemovalDepth) return false;
   const int listing = ::dup(dirfd);
@@ -518,6 +545,7 @@
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     if (S_ISDIR(st.st_mode)) {
+      restore_owner_access(dirfd, name.c_str(), st);
       Fd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.get() < 0 || !remove_contents_at(sub.get(), nullptr, depth + 1)) {
         all = false;
@@ -576,6 +604,8 @@
         again.st_ino != entry.st_ino) {
       continue;
     }
+    // Its maker is gone: a directory left read-only is opened up to be emptied.
+    restore_owner_access(parent_fd.get(), name.c_str(), again);
     // The lock file goes last, while the lock is still held.
     if (!remove_contents_at(dir.get(), lock_file.c_str(), 0)) continue;
     if (::unlinkat(dir.get(), lock_file.c_str(), 0) != 0) continue;
